The join request list in the administration panel is rebuilt from scratch on each reload, and any server change event triggers one. An admin reading the list can lose their place or the focused row even when nothing in it has changed.

As long as the request ids in the list are distinct, a reload should touch only the rows that were decided, added, reordered or altered.

When the window moves to another group, or to none, the previous group's requests stay visible under the new title. They should disappear at once, with the count following, so that nobody decides on the wrong group's requests.

JoinRequestListModel::setRequests has one way to take an answer: it calls beginResetModel, replaces m_requests and calls endResetModel. A model reset tells every attached view that nothing it knew about the rows still holds. A QML list view then typically destroys its delegates and builds new ones, and whatever was tied to the old ones, such as focus, a hovered button or a running transition, goes with them.

This would matter little if reloads were rare, but the handler in started calls loadRequests for every ChangedEvent, whatever its scope or group. A change in an unrelated group is therefore enough to rebuild the list in front of an admin who is about to press accept or refuse. Filtering the events by scope or group would reduce the frequency, but the comment there says deliberately that any of them may concern the requests. I prefer to keep that rule and make a reload cheap for the view.

The second weakness is in the openGroupChanged handler. When the id differs, it stores the new id, calls clearGroupTexts and starts a load. The code and the error of the previous group are dropped, for the good reason that another group's code must not appear under this group's title. The rows get no such treatment, although the same argument applies to them: they carry request ids, and the panel sends whatever id it is given to decide.

The old rows remain at least until the new answer arrives. If that load fails, they probably remain longer, because only an answer fills the list. If the window has no open group any more, m_groupId becomes empty, and there is no group to load requests for. In that case nothing replaces the rows of the group that was left.

For the reload I compare the incoming requests with the current rows by id and tell the views exactly what differs. The id is the natural key: it is what RequestIdRole exposes and what a decision refers to. Comparing by position would be simpler, but if the first of ten requests is accepted, every later row would look altered, and a view would keep the first delegate and give it another person's name.

The work has two steps. First, rows whose id is absent from the answer are removed, from the end towards the start, so that earlier positions stay valid, with neighbouring rows grouped into a single removal. Then I walk through the answer in order. An id unknown to the list starts a run of insertions, an id found further down is moved up to its place, and an id already in place is only checked for altered text. After each step the rows before the current position match the answer, so the list ends in the server's order.

Take rows a, b, c and an answer a, c, d. At present that is a reset of three rows. With the new setRequests, b is removed at row 1, a and c are found in place without any signal if their texts are the same, and d is inserted at row 2. If the answer is a, b, c again with identical contents, the model emits no signal at all, which is the common case after an unrelated event.

Order also needs care. For rows a, b, c and an answer c, a, b, the walk finds c at position 2 while it is at row 0. It announces a move from 2 to 0 and rotates the vector accordingly, after which a and b are already in place. A request that moves from the top to the bottom costs several single moves instead of one, which is acceptable for a list of pending requests and still leaves every delegate alive.

An altered row should name the roles that changed. The displayName feeds both Qt::DisplayRole and DisplayNameRole, so those two go together. The detail is composed from the username and the optional orgs, and an empty orgs counts as none. If orgs goes from absent to an empty string, the records differ but the displayed text does not. Comparing the composed text gives the right answer, so I take that composition out of data() and let both places use it. The new record is stored in either case.

The walk relies on distinct ids. The server presumably never sends the same request twice, but the model has no guarantee of that, and with a repeated id the steps could leave a surplus row behind. I keep the full reset for this case, whether the repetition is in the answer or in the rows already held. The list then still ends up equal to the answer, as it does today.

Lifetime needs some attention. The set of incoming ids holds string views into the requests vector, and the second step moves records out of that vector. A moved-from string can invalidate its view, so the set is used only for the duplicate check and the removals, before anything is moved. The walk looks ids up in m_requests instead. That lookup is linear, so the whole walk is quadratic at worst, which is harmless at the size of a join request list.

For the group change I empty the list in the handler itself, right after clearGroupTexts, and emit requestsChanged, because requestCount takes its value from the list and uses that signal as its notification. I do not put this into clearGroupTexts, whose name and declaration speak of texts. Emptying happens only when the id really differs and the list has rows, so an openGroupChanged that keeps the same id leaves the rows alone. The one visible consequence is that the panel can show an empty list for a moment until the new group's answer arrives, which is honest where the old rows were misleading.

No declaration has to change. setRequests keeps its signature and its final result, and the helpers are local to this source file. The begin and end functions of QAbstractItemModel are protected, so the steps that call them stay inside the member function, while the free helpers only compute. Code that listened for modelReset would no longer see it on ordinary reloads; views handle the finer signals themselves, and the panel's users are more likely to rely on requestsChanged.

A test can drive JoinRequestListModel directly with signal spies. It should pin that a, b, c followed by a, c, d gives one removal at row 1 and one insertion at row 2, that an identical answer emits nothing, that a reordered answer ends in the new order without a reset, and that a changed organisation reports DetailRole only. A repeated id should still leave exactly the rows of the answer. At the panel level, moving to another group while requests are listed should bring requestCount to 0 before any answer arrives.

@@ -3,11 +3,62 @@
  * reloads the join requests on each change event and whenever the group id changes. Actions go out
  * through request(), and their success callbacks reload the requests or the home, or store the new
  * code. Since answers may arrive late, they are matched against the group id, and loads also
- * against a counter, before they reach the display.
+ * against a counter, before they reach the display. A reload changes only the rows that differ
+ * from the answer, and the rows of a group that was left go at once.
  */
 #include "ui/models/admin_panel_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 namespace tw::ui {
+
+namespace {
+
+// The second line of a row: the username, then the organisations if there are any.
+QString detailText(const net::JoinRequestUser& user) {
+    QString detail = QStringLiteral("@") + QString::fromStdString(user.username);
+    // The organisations are optional, and an empty text counts as none, so the separator never
+    // hangs at the end.
+    if (user.orgs && !user.orgs->empty()) {
+        detail += QStringLiteral(" · ") + QString::fromStdString(*user.orgs);
+    }
+    return detail;
+}
+
+// The roles whose value differs between two states of the same request.
+QList<int> changedRoles(const net::JoinRequest& before, const net::JoinRequest& after) {
+    QList<int> roles;
+    if (before.user.displayName != after.user.displayName) {
+        roles << Qt::DisplayRole << JoinRequestListModel::DisplayNameRole;
+    }
+    if (detailText(before.user) != detailText(after.user)) {
+        roles << JoinRequestListModel::DetailRole;
+    }
+    return roles;
+}
+
+// The ids as views into `requests`: valid only until a request is moved or changed.
+std::set<std::string_view> idsOf(const std::vector<net::JoinRequest>& requests) {
+    std::set<std::string_view> ids;
+    for (const net::JoinRequest& request : requests) {
+        ids.emplace(request.id);
+    }
+    return ids;
+}
+
+// Where the request `id` stands at or after `from`, or the size of the list when it does not.
+std::size_t positionOf(const std::vector<net::JoinRequest>& requests, const std::string& id,
+                       std::size_t from) {
+    const auto found =
+        std::find_if(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(),
+                     [&id](const net::JoinRequest& request) { return request.id == id; });
+    return static_cast<std::size_t>(found - requests.begin());
+}
+
+} // namespace
 
 int JoinRequestListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: a valid parent is a row, and rows have no children.
@@ -27,15 +78,8 @@
     case Qt::DisplayRole:
     case DisplayNameRole:
         return QString::fromStdString(request.user.displayName);
-    case DetailRole: {
-        QString detail = QStringLiteral("@") + QString::fromStdString(request.user.username);
-        // The organisations are optional, and an empty text counts as none, so the separator never
-        // hangs at the end.
-        if (request.user.orgs && !request.user.orgs->empty()) {
-            detail += QStringLiteral(" · ") + QString::fromStdString(*request.user.orgs);
-        }
-        return detail;
-    }
+    case DetailRole:
+        return detailText(request.user);
     default:
         return {};
     }
@@ -46,11 +90,65 @@
 }
 
 void JoinRequestListModel::setRequests(std::vector<net::JoinRequest> requests) {
-    // The swap has to happen between the two reset calls, so that views drop their old indexes
-    // before the rows change.
-    beginResetModel();
-    m_requests = std::move(requests);
-    endResetModel();
+    const std::set<std::string_view> ids = idsOf(requests);
+    if (ids.size() != requests.size() || idsOf(m_requests).size() != m_requests.size()) {
+        // Rows are matched by id below, which a repeated id would confuse: start afresh.
+        beginResetModel();
+        m_requests = std::move(requests);
+        endResetModel();
+        return;
+    }
+    const auto at = [](std::vector<net::JoinRequest>& list, std::size_t row) {
+        return list.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+
+    // Requests no longer pending go first, from the end so that earlier rows keep their number.
+    // `ids` must not be used after this loop, since the next one moves the requests it views.
+    for (std::size_t end = m_requests.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !ids.contains(m_requests[first - 1].id)) {
+            --first;
+        }
+        if (first == end) {
+            --end; // this row stays
+            continue;
+        }
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+        m_requests.erase(at(m_requests, first), at(m_requests, end));
+        endRemoveRows();
+        end = first;
+    }
+
+    // At each turn, the rows before `row` are already those of the answer.
+    for (std::size_t row = 0; row < requests.size();) {
+        const std::size_t from = positionOf(m_requests, requests[row].id, row);
+        if (from == m_requests.size()) {
+            std::size_t end = row + 1;
+            while (end < requests.size() &&
+                   positionOf(m_requests, requests[end].id, row) == m_requests.size()) {
+                ++end;
+            }
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(end - 1));
+            m_requests.insert(at(m_requests, row), std::make_move_iterator(at(requests, row)),
+                              std::make_move_iterator(at(requests, end)));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (from != row) {
+            const int source = static_cast<int>(from);
+            beginMoveRows({}, source, source, {}, static_cast<int>(row));
+            std::rotate(at(m_requests, row), at(m_requests, from), at(m_requests, from + 1));
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_requests[row], requests[row]);
+        m_requests[row] = std::move(requests[row]);
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(static_cast<int>(row));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+        ++row;
+    }
 }
 
 AdminPanelModel::AdminPanelModel(QObject* parent)
@@ -61,7 +159,8 @@
 // it.
 void AdminPanelModel::started() {
     Q_EMIT groupChanged();
-    // Every "changed", whatever its scope or group, may concern the requests.
+    // Every "changed", whatever its scope or group, may concern the requests; when it does not,
+    // the reload finds the same requests and leaves the rows alone.
     client()->on(this, [this](const net::ClientEvent& event) {
         if (std::holds_alternative<net::ChangedEvent>(event)) {
             loadRequests();
@@ -69,7 +168,7 @@
     });
     connect(main(), &MainModel::openGroupChanged, this, [this] {
         // Sent even when the id is the same, because the group's sharing setting may have changed;
-        // the code and error are dropped only for a different group.
+        // the code, the error and the requests are dropped only for a different group.
         Q_EMIT groupChanged();
         const std::string groupId = main()->openGroupId().toStdString();
         if (groupId != m_groupId) {
@@ -77,6 +176,12 @@
             m_groupId = groupId;
             // Comes after the id has been updated, and so does the load, which reads m_groupId.
             clearGroupTexts();
+            // Nor may the other group's requests be decided under this title, even if the load
+            // fails or no group is open any more.
+            if (m_requests.rowCount() > 0) {
+                m_requests.setRequests({});
+                Q_EMIT requestsChanged();
+            }
             loadRequests();
         }
     });
